The entry test host can return only exit code 5, throw only the text "x" or the int 42, and leak only one 40-byte block. A test that needs another value needs another mode. Let the command line supply these values: `return CODE` for codes 0 to 255, `throw-std TEXT`, `throw-int VALUE`, and `leak COUNT SIZE`. Without the extra arguments, `return5`, `throw-std`, `throw-int` and `leak` must behave as they do today. A malformed or out-of-range number should be reported on stderr and give exit code 99, so a mistyped test cannot pass by accident.

The host exists so that the entry tests can start a process and see what the engine's entry makes of whatever HostMain does. Four modes have their values fixed in the code: `return5` returns 5, `throw-std` throws a `std::runtime_error` with the text "x", `throw-int` throws 42, and `leak` leaves one array of 40 chars allocated. Each value proves that one path works, but a test cannot vary it.

That matters because the entry has distinctions to keep. It turns an exception into a box and exit code 1, so a HostMain that simply returns 1 is an interesting neighbour of that case, and the host cannot produce it. A one-character exception text says little about longer or empty messages. One leaked block does not show whether a leak report copes with several blocks, or with a size other than 40.

I could add modes such as `return1` or `leak3`, in the style of `return5`. Each new test would then need another branch here, and the value it checks would stand in two files. Environment variables would also work, and the static blocks already take their count from one because they are built before HostMain has any arguments. These four modes run inside HostMain, where `argv` is at hand, so further arguments are the simpler channel and keep the whole case on one command line.

Existing command lines have to keep their meaning. `return5` stays as its own mode, and `return` becomes a separate one that matches only when a code follows it. Plain `return` therefore goes on to the later mode checks, as it does now. For the others the present values become defaults: "x", 42, a count of 1 and a size of 40. The one difference for a present caller would be extra arguments after `throw-std`, `throw-int` or `leak`, which are ignored today and gain a meaning. I think it unlikely that a test passes any, but that is worth checking.

Numbers need care, because `strtol` used without checks turns a typo into 0. For `return`, that would look like a successful run. So one helper, `ReadNumber`, does the parsing for all three numeric modes: an absent argument leaves the default alone, and text that is empty, has trailing characters or lies outside the given range prints a line to stderr and makes HostMain return 99. I don't want to throw for a bad argument, since the entry would show that exception and it could pass for the very behaviour under test. Parsing as `long long` means that a value too large for `int` is seen as out of range and is not narrowed silently.

The ranges follow from the use. An exit code is limited to 0 to 255, because some systems pass only the low eight bits to the parent process, and a test that asked for 256 would read 0 there. `throw-int` accepts the whole `int` range, negative values included, and the thrown object stays an `int`, so a handler that matches on the type sees no difference. Count and size for `leak` start at 1: with a count of 0 `kept` would stay null and the mode would return 1, which would look like a failure.

The leak loop must not lose what the single allocation has. Storing the pointer in the volatile static `kept` stops the compiler from dropping an allocation that nobody uses, so each block in the loop is stored there in turn. Overwriting the pointer is harmless, because the blocks are meant to stay allocated. The present initialiser writes "leaked" and zeroes the rest of the 40 bytes. A size known only at run time cannot use that braced list safely, so I value-initialise the array and copy in the text, cut to the size for blocks under six bytes. The default block thus has the same size and contents as before.

Two examples show the effect. With `throw-int -7` the present code ignores the second argument and throws 42, while the new code throws -7. With `leak 3 100` the present code leaves one block of 40 bytes, while the new code leaves three blocks of 100 bytes, each beginning with "leaked", and returns 0. `leak 3x` leaves one block today, and afterwards prints `bad number "3x"` and returns 99 before it allocates any block.

Tests should pin down that `return 1` exits with 1 without an exception box, that a longer `throw-std` text reaches the box whole, and that `leak 3 100` puts three blocks in the final report. One more should check that `return 256` and `return abc` both give 99. The current invocations without extra arguments are the guard for the defaults and should pass untouched. The comment at the top should list the arguments too, since the first one does not decide everything by itself.

@@ -1,4 +1,10 @@
 // A host program for the entry tests: what HostMain does is chosen by its first argument.
+// These modes take their values from the arguments after it (defaults in brackets):
+//   return CODE             returns CODE, 0 to 255
+//   throw-std [TEXT]        throws a std::runtime_error with TEXT ["x"]
+//   throw-int [VALUE]       throws the int VALUE [42]
+//   leak [COUNT [SIZE]]     leaves COUNT [1] tracked blocks of SIZE [40] bytes allocated
+// A malformed or out-of-range number is reported on stderr and gives exit code 99.
 #include "Application.h"
 #include "BundleSystem.h"
 #include "EntryHostLibrary.h"
@@ -7,6 +13,8 @@
 #include "MemoryManager.h"
 #include "SoundSystem.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,6 +40,22 @@
 
 __attribute__((init_priority(200))) StaticBlocks g_staticBlocks;
 
+// Reads the number in argv[index] into value, which keeps its default when the argument is
+// absent. False, with a line on stderr, for text that is no number from minimum to maximum.
+bool ReadNumber(int argc, char** argv, int index, int minimum, int maximum, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "bad number \"%s\"\n", argv[index]);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int HostMain(int argc, char** argv)
@@ -39,10 +63,19 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "return5")
         return 5;
+    if (mode == "return" && argc > 2) {
+        // Some systems hand only the low 8 bits of an exit code to the parent process.
+        int code = 0;
+        return ReadNumber(argc, argv, 2, 0, 255, code) ? code : 99;
+    }
     if (mode == "throw-std")
-        throw std::runtime_error("x");
-    if (mode == "throw-int")
-        throw 42;
+        throw std::runtime_error(argc > 2 ? argv[2] : "x");
+    if (mode == "throw-int") {
+        int value = 42;
+        if (!ReadNumber(argc, argv, 2, INT_MIN, INT_MAX, value))
+            return 99;
+        throw value;
+    }
     if (mode == "heap") {
         // What the global operator new hands out inside HostMain belongs to "Common", and the
         // engine application already exists although the entry never asks for it by name.
@@ -53,9 +86,18 @@
         return 0;
     }
     if (mode == "leak") {
-        // A tracked block left allocated shows in the final report at exit.
+        // Tracked blocks left allocated show in the final report at exit. Each one is stored in
+        // the volatile pointer, so that no allocation is optimised away.
+        int count = 1;
+        int size = 40;
+        if (!ReadNumber(argc, argv, 2, 1, INT_MAX, count) || !ReadNumber(argc, argv, 3, 1, INT_MAX, size))
+            return 99;
         static char* volatile kept;
-        kept = new char[40]{'l', 'e', 'a', 'k', 'e', 'd'};
+        for (int i = 0; i < count; ++i) {
+            char* block = new char[size]();
+            std::copy_n("leaked", std::min(size, 6), block);
+            kept = block;
+        }
         return kept ? 0 : 1;
     }
     if (mode == "sound" && argc > 2) {
